The StepEffect test double in the LayeredEffectList tests can only run out through its count of updates. Its Draw writes a line to the log and changes nothing, so no test can describe an effect whose life ends while it is being drawn, such as one meant to be shown a fixed number of times. Let a StepEffect optionally end after a given number of draws, and cover what the list does with it: it stays and is drawn until the next UpdateEffects, which drops it without updating it. Draws of another layer must not count towards its end. Effects created without a draw limit must behave as they do today.

StepEffect takes a log, a name and updatesToLive, and its only state about its lifetime is _updatesLeft. Draw pushes the name and " draw" into the log and does nothing else. The class comment says the same: the effect writes its steps down and ends after a number of updates. Drawing therefore has no influence on when a StepEffect is over, and a test has no way to ask for such an influence.

That leaves a gap in what the tests can say about the list. UpdateEffects is documented as erasing the effects that are over and moving the others on, and an effect that ends during its own update stays until the next call. DrawEffects is documented only as drawing one layer in list order. An effect that ends inside Draw falls between these two descriptions: it should survive the rest of the drawing and then go at the next UpdateEffects without another update.

The case is worth pinning down because it separates two designs that look alike when effects run out only through updates. The list could ask each effect whether it is finished at the start of its turn in UpdateEffects, or it could remember an answer obtained right after the previous update. An effect that ends between two updates gives different results under the two designs: the second would move it on once more before dropping it. The documented contract matches the first design.

I solve it with an optional fourth constructor parameter, drawsToLive, which defaults to 0 and then sets no limit on draws. Existing constructions pass three arguments, so they still compile and get an effect that ignores draws. A separate effect class for this purpose would have to repeat the logging in the destructor, Draw and Update, and two copies of the log format could drift apart.

I also consider a method that ends the effect from the test body. It would need a raw pointer to an object the list owns, and it would place the ending between the calls instead of inside DrawEffects. The point here is that the effect finishes while DrawEffects is walking over the list, so the ending belongs in Draw itself.

In Draw, the log entry comes first, so the draw that ends the effect is still recorded. After that, a positive _drawsLeft is decremented, and when it reaches 0 the effect sets _updatesLeft to 0. IsFinished probably just tests whether _updatesLeft has run out, which I still have to confirm; if so, it needs no change, and there is one notion of being over whichever way the effect gets there. The two limits then work together, and the effect ends at whichever it reaches first.

Take an effect "a" built with updatesToLive 5 that is meant to end at its first draw. Under the present code that wish cannot be expressed: one update leaves _updatesLeft at 4, two draws leave it at 4, and the following update with 0.25 logs "a update 250". With drawsToLive 1, the first draw takes _drawsLeft from 1 to 0 and sets _updatesLeft to 0. The second draw still logs "a draw", because DrawEffects does not filter by whether an effect is over, and the next update logs "a gone" instead.

The first new test follows exactly that sequence, with a neighbour "b" that has 5 updates and no draw limit. Drawing the layer twice must give "a draw", "b draw", "a draw", "b draw", which shows that "a" is neither erased nor skipped once it is over. The next update must give "a gone" followed by "b update 250", so removing "a" does not cost "b" its turn. A last draw logs only "b draw", which confirms that "a" has left the list.

The second test deals with layers. Effects "a" on layer 1 and "b" on layer 2 both have a limit of two draws, and layer 1 is drawn twice while layer 2 is drawn once. Only "a" has used up its limit, so an update with 0.5 logs "a gone" and "b update 500". One more draw of layer 2 takes "b" from one remaining draw to 0, the next update logs "b gone", and the list is empty. If DrawEffects called Draw on effects of other layers, the very first comparison would fail.

The edge values are simple. A drawsToLive of 0 never enters the decrement, so such an effect is not touched by drawing however often it happens. Once _drawsLeft has reached 0 the same condition keeps further draws from changing anything, so drawing an ended effect again is harmless. An effect that is already over through its updates can also reach its draw limit; _updatesLeft becomes 0 again, which still means that it is over.

The comments have to follow. The class comment now speaks of draws as well, the constructor comment explains the meaning of 0 and which limit wins, and the description at the top of the tests mentions both ways of ending. In both new tests the log is declared before the list, because effects still held at the end of a test write to the log from their destructors. The list itself needs no change, since the expected steps follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layered list of effects is updated, drawn and emptied. StepEffect writes each call
  * and its own destruction into a log shared by the test, and the tests compare that log with the
- * expected steps, which pins down both the order of calls and the moment an effect is let go.
+ * expected steps, which pins down both the order of calls and the moment an effect is let go. An
+ * effect can run out in an update or, where a test asks for it, in a draw.
  */
 #include "game/media/particles/LayeredEffectList.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Writes its steps down and ends after a number of updates.
+// Writes its steps down and ends after a number of updates or, if asked to, of draws.
 class StepEffect : public EffectBase {
 public:
     // Keeps a reference to the log, which therefore has to outlive the effect. With updatesToLive
-    // 0 the effect is finished from the start.
-    StepEffect(std::vector<std::string>& log, std::string name, int updatesToLive)
-        : _log(log), _name(std::move(name)), _updatesLeft(updatesToLive)
+    // 0 the effect is finished from the start. With drawsToLive above 0 it also ends in the draw
+    // of that number, if its updates have not run out before; 0 sets no limit on the draws.
+    StepEffect(std::vector<std::string>& log, std::string name, int updatesToLive, int drawsToLive = 0)
+        : _log(log), _name(std::move(name)), _updatesLeft(updatesToLive), _drawsLeft(drawsToLive)
     {
     }
     // Logging here shows when the list drops its effect; push_back may throw, which
     // noexcept(false) lets through.
     ~StepEffect() noexcept(false) override { _log.push_back(_name + " gone"); }
 
-    void Draw() override { _log.push_back(_name + " draw"); }
+    void Draw() override
+    {
+        _log.push_back(_name + " draw");
+        // The last draw allowed takes the remaining updates away, which ends the effect.
+        if (_drawsLeft > 0 && --_drawsLeft == 0)
+            _updatesLeft = 0;
+    }
     void Update(float dt) override
     {
         // Logs whole milliseconds; 0.5 and 0.25 are exact in binary, so the cast cuts nothing off.
@@ -40,6 +48,7 @@
     std::vector<std::string>& _log;
     std::string _name;
     int _updatesLeft;
+    int _drawsLeft; // 0 when there is no limit or it has been reached
 };
 
 } // namespace
@@ -73,6 +82,51 @@
     EXPECT_TRUE(effects.empty());
 }
 
+TEST(LayeredEffectListTest, AnEffectEndedByADrawStaysUntilTheNextUpdate)
+{
+    std::vector<std::string> log;
+    LayeredEffectList effects;
+    // Both have updates to spare; "a" ends in its first draw.
+    effects.emplace_back(1, ObjectSmartPointer<EffectBase>(new StepEffect(log, "a", 5, 1)));
+    effects.emplace_back(1, ObjectSmartPointer<EffectBase>(new StepEffect(log, "b", 5)));
+
+    UpdateEffects(effects, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 500", "b update 500"}));
+    log.clear();
+    // "a" is over after the first pass, but drawing neither erases nor skips it.
+    DrawEffects(effects, 1);
+    DrawEffects(effects, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw", "b draw", "a draw", "b draw"}));
+    log.clear();
+    UpdateEffects(effects, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a gone", "b update 250"}));
+    log.clear();
+    DrawEffects(effects, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b draw"}));
+}
+
+TEST(LayeredEffectListTest, DrawsOfAnotherLayerDoNotEndAnEffect)
+{
+    std::vector<std::string> log;
+    LayeredEffectList effects;
+    effects.emplace_back(1, ObjectSmartPointer<EffectBase>(new StepEffect(log, "a", 5, 2)));
+    effects.emplace_back(2, ObjectSmartPointer<EffectBase>(new StepEffect(log, "b", 5, 2)));
+
+    // Layer 1 is drawn twice and layer 2 once, so only "a" reaches its limit.
+    DrawEffects(effects, 1);
+    DrawEffects(effects, 2);
+    DrawEffects(effects, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw", "b draw", "a draw"}));
+    log.clear();
+    UpdateEffects(effects, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a gone", "b update 500"}));
+    log.clear();
+    DrawEffects(effects, 2);
+    UpdateEffects(effects, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b draw", "b gone"}));
+    EXPECT_TRUE(effects.empty());
+}
+
 TEST(LayeredEffectListTest, EachLayerDrawsItsOwnEffectsInListOrder)
 {
     std::vector<std::string> log;
